When one of the named pipe tests fails, its output often does not say enough to find the cause. The randomly named pipe is not identified, a failed write gives no Windows error, and the error codes that are printed are read only after the assertion has started building its failure text. A second claim that is refused is never checked for a reason, and a server process id of 0 is not explained. Make these failures explain themselves, with the pipe's name and the right system error, and keep the existing checks as strict as they are.

These tests depend on system state: which pipes exist, who owns them and which process serves them. A failure may therefore be hard to repeat, and the first failure text has to carry the facts. Today it carries them unevenly. The `ASSERT_NE` checks on handles print `windows_error_text(GetLastError())`, but the `WriteFile` check prints nothing beyond the false expression, and neither pipe test states which name `unique_pipe_name()` produced.

The existing error texts also have a weakness in timing. In `ASSERT_NE(server, INVALID_HANDLE_VALUE) << windows_error_text(GetLastError())`, the streamed part runs only after the comparison has failed and GoogleTest has begun to format its message. Formatting allocates memory and uses streams, and any Windows call made on the way may replace the thread's last error. I don't claim that this happens on each failure, but a diagnostic should not depend on it. The code has to be read straight after the call it belongs to.

I therefore want one small helper, `call_succeeded`, which takes the outcome and the name of the call, stores `GetLastError()` in its first statement and returns a `testing::AssertionResult`. The alternative is a local `DWORD` after each call, but that repeats the same line at every check and is easy to forget, as the bare `WriteFile` check shows. The helper leaves the strictness alone: a handle still has to differ from `INVALID_HANDLE_VALUE`, and a `BOOL` still has to be non-zero.

Suppose `CreateNamedPipeW` is refused with code 5 for the further instance. Now the test prints the two handle values and, if the code survives the formatting, "Access is denied. (0x00000005)". With the helper the text is "CreateNamedPipeW for the further instance failed: Access is denied. (0x00000005)", whatever the formatting does to the last error. If `WriteFile` fails with the same code, the present output only says that the expression was false, while the new one names the call and gives the same system text.

For the pipe's name I use `SCOPED_TRACE` with `wide_to_utf8(name)`, placed before the first pipe is made in both tests. That attaches the name to any later failure in the test body, including the checks that already print `error`, so I don't have to add it to each message. The conversion is needed because the name is a `std::wstring`, and it runs before the pipe calls, so it cannot disturb their error codes.

The second claim needs a little more care. `error` has already been filled by the refusal caused by the squatter, so looking at it after the second refusal could show the old reason. I clear it first and then expect it to be non-empty. `claim` promises a null result with the reason in `error`, so this check follows from its contract. I don't pin the wording for this case: the squatter case already requires "another program already uses this name", and whether the same sentence applies when our own instance holds the name is not something this test has to decide.

`pipe_server_process_id` returns 0 when the id cannot be read. At present a 0 appears only as a mismatch, for example 0 against 4312, and the reader has to know the convention. I keep the equality check and put a separate check against 0 before it, whose message says that the id could not be read. A non-zero wrong id, say 977, then fails only the equality, so the two causes can be told apart.

The write also reports its byte count in `done`, which the following `ReadFile` overwrites before anything looks at it. Expecting 5 after the write separates a short write from a short read. The pipe is a blocking byte pipe with 4096-byte buffers, so a successful write of "stop\n" transfers all 5 bytes. Passing runs should behave as before, because the helper returns success without building any text.

@@ -24,6 +24,17 @@
         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
+// The outcome of the Windows call made just before, for ASSERT_TRUE. The last error is read before
+// anything else, because building a failure text may overwrite it.
+testing::AssertionResult call_succeeded(bool succeeded, const char* call)
+{
+    const DWORD code = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << windows_error_text(code);
+}
+
 TEST(NamedPipeTest, TheSidIsTheCurrentUsers)
 {
     EXPECT_EQ(utf8_to_wide(current_user_sid_text()), windows_test::current_user_sid());
@@ -33,17 +44,23 @@
 TEST(NamedPipeTest, ANameAnotherProgramMadeFirstIsRefused)
 {
     const std::wstring name = unique_pipe_name();
+    SCOPED_TRACE("pipe name: " + wide_to_utf8(name));
     const HANDLE squatter = plain_instance(name);
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE) << windows_error_text(GetLastError());
+    ASSERT_TRUE(call_succeeded(squatter != INVALID_HANDLE_VALUE, "CreateNamedPipeW for the squatter"));
     std::string error;
-    EXPECT_EQ(FirstPipeInstance::claim(name, &error), nullptr);
+    EXPECT_EQ(FirstPipeInstance::claim(name, &error), nullptr)
+        << "the name was claimed although the squatter holds an instance of it";
     EXPECT_NE(error.find("another program already uses this name"), std::string::npos) << error;
     CloseHandle(squatter);
 
     // Free again, the name is claimed; a second claim of it fails while the first lives.
     const auto first = FirstPipeInstance::claim(name, &error);
     ASSERT_NE(first, nullptr) << error;
-    EXPECT_EQ(FirstPipeInstance::claim(name, &error), nullptr);
+    // Without this, the squatter's refusal could pass for the reason of the next one.
+    error.clear();
+    EXPECT_EQ(FirstPipeInstance::claim(name, &error), nullptr)
+        << "the name was claimed again although the first claim still lives";
+    EXPECT_FALSE(error.empty()) << "the second claim gave no reason for a refusal";
 }
 
 // Clients reach the further instances (the local server's), never the claimed first one, and learn
@@ -51,20 +68,25 @@
 TEST(NamedPipeTest, ClientsReachTheFurtherInstancesAndSeeTheServersProcess)
 {
     const std::wstring name = unique_pipe_name();
+    SCOPED_TRACE("pipe name: " + wide_to_utf8(name));
     std::string error;
     const auto first = FirstPipeInstance::claim(name, &error);
     ASSERT_NE(first, nullptr) << error;
     const HANDLE server = plain_instance(name);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE) << windows_error_text(GetLastError());
+    ASSERT_TRUE(call_succeeded(server != INVALID_HANDLE_VALUE, "CreateNamedPipeW for the further instance"));
 
     const HANDLE client
         = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << windows_error_text(GetLastError());
-    EXPECT_EQ(pipe_server_process_id(client), GetCurrentProcessId());
+    ASSERT_TRUE(call_succeeded(client != INVALID_HANDLE_VALUE, "CreateFileW for the client"));
+    const unsigned long server_process = pipe_server_process_id(client);
+    EXPECT_NE(server_process, 0UL) << "the server's process id could not be read";
+    EXPECT_EQ(server_process, GetCurrentProcessId());
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(client, "stop\n", 5, &done, nullptr));
+    ASSERT_TRUE(call_succeeded(WriteFile(client, "stop\n", 5, &done, nullptr) != FALSE, "WriteFile on the client"));
+    EXPECT_EQ(done, 5UL) << "the client wrote only a part of its message";
     char received[8] = {};
-    ASSERT_TRUE(ReadFile(server, received, sizeof received, &done, nullptr)) << windows_error_text(GetLastError());
+    ASSERT_TRUE(call_succeeded(
+        ReadFile(server, received, sizeof received, &done, nullptr) != FALSE, "ReadFile on the further instance"));
     EXPECT_EQ(std::string(received, done), "stop\n");
     CloseHandle(client);
     CloseHandle(server);
